When a program in the Wayland benchmark yields no samples, its row reads 0.0, as if it were instant and free, and a bare window without samples turns the ratios into inf or nan. Show a dash wherever there is nothing measured, keeping measured figures printed as today.

The results loop prints whatever `figure` and `median` give it. `median` returns 0 for an empty vector, and `figure` presumably passes that 0 on for a program that was never sampled. In a table where lower is better, a program that failed to start then looks like the winner. The idle column has the same flaw, because `median(wakeups[p])` is also 0 when no idle run succeeded. The ratios divide by the floor's figure, so if the bare window has no samples, they divide by zero.

Take a program with no samples while the floor has some. Today its three measured columns read `0.0`, with ratios of `0.00`. With the change, those cells and their brackets hold `-`. Now take a program shown after 0.050 s while the floor has no samples. Today the cell reads `50.0` with `inf` beside it, and the floor's own ratio is 0 divided by 0, a nan. With the change, `50.0` stays and only the bracket becomes `-`.

I don't want to change `median`, since it is shared by the benchmarks and its 0 may suit others. Skipping the row would hide that the program was meant to be measured, and stopping when the floor is missing would throw away good absolute figures. A small helper, `cell`, that returns either the formatted number or a dash keeps the decision at the point of printing. The test has to be whether samples exist, not whether the value is 0, because zero wake-ups while idle is a legitimate and desirable result.

Timing samples and wake-ups are judged separately, since a program can have one without the other. A ratio needs samples from both the program and the floor. The column widths move from the `%f` conversions to `%s` with the same widths, so rows with complete measurements print exactly as before and dashes stay aligned. The exit status remains 0. A check should cover a program without samples, a floor without samples, and a measured wake-up rate of zero, which must still print `0.0`.

@@ -125,6 +125,17 @@
     return sample;
 }
 
+// A figure for the table, or a dash when no sample stands behind it: the
+// median of nothing is 0, which would read as the best result of all.
+std::string cell(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,10 +233,14 @@
     for (std::size_t p = 0; p < peers.size(); ++p) {
         const double shown = figure(p, &Sample::shownSeconds), exit = figure(p, &Sample::exitSeconds),
                      rss = figure(p, &Sample::peakMiB);
-        std::printf("%-18s %8.1f (%5.2f) %8.1f (%5.2f) %8.1f (%4.2f) %14.1f\n", peers[p].name.c_str(), shown * 1e3,
-                    shown / figure(floor, &Sample::shownSeconds), exit * 1e3,
-                    exit / figure(floor, &Sample::exitSeconds), rss, rss / figure(floor, &Sample::peakMiB),
-                    median(wakeups[p]));
+        const bool measured = !samples[p].empty(), comparable = measured && !samples[floor].empty();
+        std::printf("%-18s %8s (%5s) %8s (%5s) %8s (%4s) %14s\n", peers[p].name.c_str(),
+                    cell(measured, shown * 1e3, 1).c_str(),
+                    cell(comparable, shown / figure(floor, &Sample::shownSeconds), 2).c_str(),
+                    cell(measured, exit * 1e3, 1).c_str(),
+                    cell(comparable, exit / figure(floor, &Sample::exitSeconds), 2).c_str(),
+                    cell(measured, rss, 1).c_str(), cell(comparable, rss / figure(floor, &Sample::peakMiB), 2).c_str(),
+                    cell(!wakeups[p].empty(), median(wakeups[p]), 1).c_str());
     }
     std::filesystem::remove_all(cacheHome);
     return 0;
